When a join response lists ICE servers, blank URLs, repeated URLs and entries with no URL at all reach the client as sent. Leave out blank URLs and repeats within an entry, and drop entries with no URL left, so that the client receives only servers it can contact.

The loop over `ice.urls()` appends every string to `server.urls`, and the server then goes into `to.iceServers` whatever the list holds. An entry with no URLs therefore becomes an `IceServer` with a username and credential but nowhere to connect. A blank string becomes a list element that looks like an address. The peer connection setup probably takes these values as they are, and it may well reject a whole configuration because of one empty entry.

I want to do the filtering here, where the wire message becomes an `IceServer`, because every reader of `Join` then gets the cleaned list. `SignalCodec` returns the result of `fromProto` for a join directly, so it needs no change. A small file-local helper can turn the repeated protobuf field into a `QStringList`, and the loop then only has to decide whether the server is worth keeping. I am not checking URL schemes: that would mean deciding which ones the peer connection supports, and a wrong guess would lose a working server.

Take an entry with the URLs "turn:a", "", "turn:a" and "stun:b". Today `server.urls` holds all four strings in that order; afterwards it holds "turn:a" and "stun:b". An entry whose only URL is " " currently yields a server with that one string, and it will yield no server at all. Blank means empty after trimming, but a URL that is kept is passed on untrimmed. Repeats are found by exact comparison within one entry, because the same URL in another entry may come with a different credential.

A test should pin down the order of the remaining URLs, along with the username and credential of a kept entry. It should also cover an entry without URLs between two good ones, to show that both neighbours survive. If no entry has a usable URL, `iceServers` ends up empty, just as when the server sends none.

@@ -10,6 +10,22 @@
 #include "call/signalling/IceCandidateJson.h"
 
 namespace Kelvra::LiveKit::Signal::Proto {
+
+namespace {
+
+// The URLs of one ICE server entry without blank ones and repeats, in the order they were sent.
+QStringList usableUrls(const google::protobuf::RepeatedPtrField<std::string> &urls)
+{
+    QStringList usable;
+    for (const auto &text : urls) {
+        const auto url = fromStd(text);
+        if (!url.trimmed().isEmpty() && !usable.contains(url))
+            usable.append(url);
+    }
+    return usable;
+}
+
+} // namespace
 
 QByteArray serialized(const google::protobuf::MessageLite &message)
 {
@@ -135,9 +151,10 @@
     for (const auto &ice : from.ice_servers()) {
         // One server entry can list several URLs, which share its username and credential.
         IceServer server{.username = fromStd(ice.username()), .credential = fromStd(ice.credential())};
-        for (const auto &url : ice.urls())
-            server.urls.append(fromStd(url));
-        to.iceServers.append(server);
+        server.urls = usableUrls(ice.urls());
+        // An entry left without a URL names no server to contact, so it is dropped.
+        if (!server.urls.isEmpty())
+            to.iceServers.append(server);
     }
     return to;
 }
